The mask tests compare a handful of picked values, so a wrong result at any other level goes unnoticed. The conversions between mask levels and 8-bit or 16-bit greys, and the level written for a selection amount, have no checks here at all.

Extend the tests so that inversion, the mask query, the grey conversions and the overlay weight are checked at every level. Clearing should be checked across the grey range, including averages that are not whole numbers. The line codec should be checked at every run length up to a 512-pixel row.

The opening comment describes two kinds of test: plane tests that set levels through the fixture, call an export and compare, and overlay tests that pass in their own numbers. Both kinds work from picked values. That reads well, but the mask is a 16-bit plane with only 65536 possible levels, so checking the whole domain is cheap. I want whole-range checks beside the examples, and I keep the examples because they explain the rules.

The inversion check shows the weakness clearly. It expects 65535, 64535 and 0 for three pixels. An implementation that handles those three levels correctly but goes wrong elsewhere, for instance in a vectorised part of the loop that a three-pixel row may never reach, would still pass. The mask query is in the same position, because a few chosen pixels say little about the remaining levels.

A 256 x 256 canvas solves this neatly. If the row is the high byte and the column is the low byte, each of the 65536 levels appears exactly once. The expected value then follows from the coordinates alone. A small fixture derived from MaskTest can build that canvas. I prefer a separate class to changing the MaskPlaneTest alias, since the existing tests then keep exactly the fixture they have.

With that canvas, inversion becomes two checks. After one call, every pixel must hold 65535 minus its coordinate level. After a second call, the whole plane must equal the copy taken before the first. The copy is safe to compare because levels() returns a vector by value. For the query, PLX_GetMask64 must report 65535 minus the level at each position. The level 0x1234 is 4660, for example, so the query must give 60875.

Clearing needs different treatment, because its input is three colour values and all combinations cannot be tried. The table already has rows such as (256, 256, 256) giving 65024 and (32768, 0, 0) giving 54358. The second of these shows that the average is truncated. However, no row near those tests a fractional average close to the limits at 256 and 65280, which is where a rounding mistake would change the branch taken.

So I add three rows. For (255, 256, 256) the sum is 767 and the truncated average is 255, so the level must be 65535; rounding to nearest would give 256 and the level 65024. For (255, 256, 257) the average is exactly 256 and the level is 65024. For (65280, 65280, 65279) the average truncates to 65279, which leaves a level of 1 and not 0. Today none of these three inputs is in the table.

Besides those rows, I step a uniform grey through the range in steps of 257. Since 65535 is 255 times 257, the steps land on both ends and give 256 greys. The expected value comes from maskLevelFromGrey16, the header's own statement of the rule, so the export and the helper are held to each other. Calling the export for all 65536 greys would add many more calls and little more information. Before each call the plane is filled with 1234, which is not the level of any grey in the sweep, so a call that writes nothing fails.

The line codec is where length matters more than level. A record has a count byte and a high byte, and a count stops at 255, so the interesting lengths are 255, 256, 510 and 511. Instead of listing them, I use a 512 x 512 canvas in which row y starts with y + 1 pixels of high byte 0x12 and continues with 0x34. This gives every first-run length from 1 to 512, and the second run covers the lengths down to none at all.

The expected records come from a plain encoder in the fixture. It opens a new record when the high byte changes or the count has reached 255. A reference encoder can itself be wrong, so two rows are also written out by hand. Row 254 has 255 pixels of 0x12 and 257 of 0x34, which gives the counts 255, 255 and 2. Row 255 has 256 of each, which gives 255, 1, 255 and 1. The low bytes vary from pixel to pixel, so an encoder that compared whole levels would fail at once.

Each encoded row is then decoded over a row of sevens and must come back with its high bytes intact and its low bytes zero. A second codec check uses the canvas with every level. There each row has one high byte over 256 pixels, so it takes two records, 255 and 1, or four bytes. Every level must come back with its low byte cleared, so 0xFFFF becomes 0xFF00.

The grey conversions in core/mask_plane.h are pure functions, so they need no canvas. In 8 bits the round trip is exact: grey 0 maps to 65535 and back to 0, and any other grey g maps to (255 - g) x 256 and back to g. I also check that maskGrey8FromLevel ignores the low byte of the level. The header is probably already reached through the overlay header, but since the tests now call these functions by name, I include it directly.

The 16-bit round trip is not exact, and the test should state that instead of hiding it. Levels from 65280 upward return as 65535. Levels from 256 to 65279 return 255 lower, and levels below 256 return as 0. For level 256 the inverse is 65279 and the level coming back is 1. For level 65279 the inverse is 256 and the result is 65024. If someone later makes this conversion symmetrical, the check will make that a deliberate decision.

The selection amount has its own quirk: amount 0 writes 65280 and not 65535, and the value wraps modulo 256. I pin the amounts 0, 255, 256 and -1 directly, where 256 gives 65280 again and -1 gives 0. From 1 to 255 the result must agree with maskLevelFromGrey8. Together these say exactly where the two rules meet and where they part.

For the overlay I check two properties. At reduced strength the weight must never fall as the level rises and must stay between 32767 and 65534, while at full strength it equals the level. When the picture and the overlay colour have the same value, the displayed byte must not depend on the weight: 40000 gives 156 and 65280 gives 254 at every weight. The largest sum still fits in 32 bits, so this also guards against overflow at the extremes. No engine code has to change, because all these expectations follow from the present rules.

@@ -3,16 +3,45 @@
  * Level 65535 means fully selected and 0 protected, while PLX_GetMask64 reports the opposite,
  * 65535 - level. A plane test usually makes a canvas, sets levels through the fixture, calls an
  * export and compares the levels afterwards. The overlay tests need no canvas, since they pass in
- * their own MaskPlane or plain numbers.
+ * their own MaskPlane or plain numbers, and neither do the tests of the mask's picture form. The
+ * MaskSweepTest cases go through a whole range of values where the others use picked ones.
  */
 #include <cstring>
 #include <vector>
 
+#include "core/mask_plane.h"
 #include "mask/mask_overlay.h"
 #include "mask_fixture.h"
 
 namespace {
 using MaskPlaneTest = MaskTest;
+
+class MaskSweepTest : public MaskTest {
+protected:
+    static constexpr int32_t kSide = 256;
+    // The row is the high byte and the column the low byte, so a 256 x 256 canvas holds each of the
+    // 65536 levels once.
+    static uint16_t levelAt(int32_t x, int32_t y) { return uint16_t(y << 8 | x); }
+    void makeEveryLevel() {
+        makeCanvas(kSide, kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) level(x, y) = levelAt(x, y);
+    }
+    // The records a mask row should encode to, built one pixel at a time: a new record starts where
+    // the high byte changes or the count has reached 255.
+    static std::vector<uint8_t> runsOf(int32_t row) {
+        std::vector<uint8_t> runs;
+        for (int32_t x = 0; x < width(); ++x) {
+            const uint8_t high = uint8_t(level(x, row) >> 8);
+            if (runs.empty() || runs.back() != high || runs[runs.size() - 2] == 255) {
+                runs.push_back(0);
+                runs.push_back(high);
+            }
+            ++runs[runs.size() - 2];
+        }
+        return runs;
+    }
+};
 
 TEST_F(MaskPlaneTest, NewCanvasSelectsEverythingAndEnablesTheMask) {
     makeCanvas(5, 3);
@@ -89,6 +118,9 @@
         {32768, 0, 0, 54358},         // average 10922
         {65535, 65535, 65535, 0},     // above 65280 is limited to 65280
         {-100, -100, -100, 65535},
+        {255, 256, 256, 65535},       // 767 div 3 = 255: the average is cut, not rounded
+        {255, 256, 257, 65024},       // average exactly 256
+        {65280, 65280, 65279, 1},     // 195839 div 3 = 65279
     };
     for (const Case &c : cases) {
         // 1234 is none of the expected levels, so a call that writes nothing cannot pass.
@@ -105,6 +137,26 @@
     level(2, 0) = 65535;
     PLX_InvertMask();
     EXPECT_EQ(levels(), (std::vector<uint16_t>{65535, 64535, 0}));
+}
+
+// 65535 is 255 x 257, so steps of 257 reach both ends of the range.
+TEST_F(MaskSweepTest, ClearMaskFollowsTheGreyRuleAcrossTheRange) {
+    makeCanvas(2, 1);
+    for (int32_t grey = 0; grey <= 65535; grey += 257) {
+        fillMask(1234);
+        PLX_ClearMask(grey, grey, grey);
+        for (uint16_t v : levels()) ASSERT_EQ(v, maskLevelFromGrey16(uint32_t(grey))) << grey;
+    }
+}
+
+TEST_F(MaskSweepTest, InvertMaskTurnsEveryLevelAndTwiceRestoresIt) {
+    makeEveryLevel();
+    const std::vector<uint16_t> before = levels();
+    PLX_InvertMask();
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) ASSERT_EQ(level(x, y), 65535 - levelAt(x, y)) << x << " " << y;
+    PLX_InvertMask();
+    EXPECT_TRUE(levels() == before);
 }
 
 TEST_F(MaskPlaneTest, DataSixteenCopiesLevelsRowMajor) {
@@ -132,6 +184,12 @@
     PLX_EnableMask(1);
     PLX_DeleteLayer(2);  // the current layer loses its pixels
     EXPECT_EQ(PLX_GetMask64(1, 2), 0);
+}
+
+TEST_F(MaskSweepTest, GetMask64ReportsTheOppositeOfEveryLevel) {
+    makeEveryLevel();
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) ASSERT_EQ(PLX_GetMask64(x, y), 65535 - levelAt(x, y)) << x << " " << y;
 }
 
 TEST_F(MaskPlaneTest, GetMask64WithNoCurrentLayer) {
@@ -181,6 +239,37 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(level(x, 1), expected[x]) << x;
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(level(x, 0), 7);
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(level(x, 2), 7);
+}
+
+// Row y starts with y + 1 pixels of high byte 0x12 and goes on with 0x34, so the first run takes
+// every length from 1 to 512. The low bytes differ from pixel to pixel and must not split a run.
+TEST_F(MaskSweepTest, LineRleHandlesEveryRunLength) {
+    makeCanvas(512, 512);
+    for (int32_t y = 0; y < 512; ++y)
+        for (int32_t x = 0; x < 512; ++x) level(x, y) = uint16_t((x <= y ? 0x1200 : 0x3400) | (x & 0xFF));
+    // Two rows by hand, so that the expected records do not rest on runsOf alone.
+    EXPECT_EQ(runsOf(254), (std::vector<uint8_t>{255, 0x12, 255, 0x34, 2, 0x34}));
+    EXPECT_EQ(runsOf(255), (std::vector<uint8_t>{255, 0x12, 1, 0x12, 255, 0x34, 1, 0x34}));
+    std::vector<uint8_t> line(1024);
+    for (int32_t y = 0; y < 512; ++y) {
+        const std::vector<uint8_t> expected = runsOf(y);
+        const int32_t bytes = PLX_GetMaskLineRLE(line.data(), y);
+        ASSERT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + bytes), expected) << y;
+        for (int32_t x = 0; x < 512; ++x) level(x, y) = 7;
+        PLX_PutMaskLineRLE(line.data(), y);
+        for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(level(x, y), x <= y ? 0x1200 : 0x3400) << x << " " << y;
+    }
+}
+
+// Each row has a single high byte over 256 pixels: two records, 255 + 1.
+TEST_F(MaskSweepTest, LineRleKeepsTheHighByteOfEveryLevel) {
+    makeEveryLevel();
+    std::vector<uint8_t> line(2 * kSide);
+    for (int32_t y = 0; y < kSide; ++y) {
+        ASSERT_EQ(PLX_GetMaskLineRLE(line.data(), y), 4) << y;
+        PLX_PutMaskLineRLE(line.data(), y);
+        for (int32_t x = 0; x < kSide; ++x) ASSERT_EQ(level(x, y), y << 8) << x << " " << y;
+    }
 }
 
 TEST_F(MaskPlaneTest, PutLineRleStopsAtTheRowEnd) {
@@ -270,4 +359,55 @@
     for (const Case &c : cases) EXPECT_EQ(maskOverlayChannel(c.w, c.p, c.c), c.out) << c.w << " " << c.p << " " << c.c;
 }
 
+TEST(MaskOverlay, WeightRisesWithTheLevelAndStaysInRange) {
+    uint32_t previous = 32767;
+    for (uint32_t m = 0; m <= 65535; ++m) {
+        const uint32_t weight = maskOverlayWeight(m, 0);
+        ASSERT_GE(weight, previous) << m;
+        ASSERT_LE(weight, 65534u) << m;
+        ASSERT_EQ(maskOverlayWeight(m, 1), m);
+        previous = weight;
+    }
+}
+
+// Where the picture already has the overlay's value, the weight must not show in the byte.
+TEST(MaskOverlay, EqualPictureAndColourGiveOneByteAtEveryWeight) {
+    const struct {
+        uint32_t value;
+        uint8_t out;
+    } cases[] = {{0, 0}, {1000, 3}, {40000, 156}, {65280, 254}, {65535, 255}};
+    for (const auto &c : cases)
+        for (uint32_t w = 0; w <= 65535; ++w) ASSERT_EQ(maskOverlayChannel(w, c.value, c.value), c.out) << w << " " << c.value;
+}
+
+// ---- Picture form: white protects, black selects ------------------------------------------------
+
+TEST(MaskPictureForm, Grey8SurvivesTheRoundTrip) {
+    EXPECT_EQ(maskLevelFromGrey8(0), 65535);
+    EXPECT_EQ(maskLevelFromGrey8(1), 65024);
+    EXPECT_EQ(maskLevelFromGrey8(255), 0);
+    for (uint32_t grey = 0; grey <= 255; ++grey) ASSERT_EQ(maskGrey8FromLevel(maskLevelFromGrey8(grey)), grey);
+    // The low byte of a level does not reach the 8-bit picture.
+    for (uint32_t m = 0; m <= 65535; ++m) ASSERT_EQ(maskGrey8FromLevel(m), 255 - m / 256) << m;
+}
+
+// The 16-bit picture ends at 65280, so a level does not come back unchanged: the top 256 levels
+// return as 65535, the lowest 256 as 0 and those between 255 lower.
+TEST(MaskPictureForm, Grey16RoundTripLowersTheMiddleLevels) {
+    for (uint32_t m = 0; m <= 65535; ++m) {
+        const uint32_t expected = m >= 65280 ? 65535 : m >= 256 ? m - 255 : 0;
+        ASSERT_EQ(maskLevelFromGrey16(maskGrey16FromLevel(m)), expected) << m;
+    }
+}
+
+// Amount 0 writes 65280 where grey 0 gives 65535; the other byte values agree with the grey rule.
+TEST(MaskPictureForm, SelectionLevelWrapsEvery256Amounts) {
+    EXPECT_EQ(maskSelectionLevel(0), 65280);
+    EXPECT_EQ(maskSelectionLevel(255), 0);
+    EXPECT_EQ(maskSelectionLevel(256), 65280);
+    EXPECT_EQ(maskSelectionLevel(-1), 0);
+    for (int32_t amount = 1; amount <= 255; ++amount)
+        ASSERT_EQ(maskSelectionLevel(amount), maskLevelFromGrey8(uint32_t(amount))) << amount;
+}
+
 }  // namespace
